The window tests check that another process's window disappears when that process ends, but only when nobody else has a window with that title. A machine that dropped every window with the title would pass as well. Please cover the case where this process owns a window with the same title as the control panel's: when the panel ends, its window must go and ours must still be found until we destroy it. Also, when a check stops a cross-process test early, the started panel must be ended and its handle closed, so that later tests don't meet its window.

AnotherProcessesWindowIsSeenWhileItRuns starts the control panel through ShellExecuteExA, terminates it, waits for the process handle and then expects two things: the lookup by panelWindowTitle gives nullptr, and IsWindow is false for the handle it found earlier. Both expectations are right, but in that test the panel's window is the only one that matters. The test therefore shows that the window disappears, and not that it disappears because of who owned it.

That leaves room for a wrong implementation. Suppose the cleanup after a process ends dropped windows by title rather than by owner. With one window under panelWindowTitle, the final FindWindowA still returns nullptr and IsWindow(window) is still false, so the present checks pass. If this process also owns a window with that title, the same faulty cleanup makes FindWindowA return nullptr where our handle is expected. A second owner of the same title is the smallest setup that separates the two behaviours.

The new case has to create the windows in a fixed order. The panel starts first, and the test polls until the title is found, so the handle it reads at that point belongs to the panel. Only then does it create its own window with the same title. In the opposite order, the poll would succeed at once on our own window, and the test would go on before the panel has made one. I also avoid asserting which of the two windows FindWindowA returns while both exist, because nothing here settles that order. The test only expects the two handles to differ.

After the panel ends, the case pins down both sides. IsWindow is false for the panel's handle and true for ours, and the title lookup returns exactly our handle. Then the test destroys its window and expects the lookup to give nullptr. That last step shows that no entry of the ended process remains hidden behind ours.

A second test that starts the panel also makes an existing weakness worse. Today the handle is closed by the last statement of the test, and two fatal checks come before it once the process is running: the one on eventually and the one on TerminateProcess. If either fails, the test returns at once. Take the case where the title does not appear in time: ASSERT_TRUE on eventually leaves the function, neither TerminateProcess nor CloseHandle is reached, and the panel keeps running on its "--hidden --exit-after 30" parameters. If its window then shows up late, the next test that looks up panelWindowTitle can find a window it did not start.

For that reason I move the launch into a small holder class whose destructor ends the process. In the same failing case, the destructor sees that a zero-millisecond wait does not return WAIT_OBJECT_0, calls TerminateProcess with exit code 1, waits up to 10000 ms and closes the handle. In the normal case the test has already ended the process and waited for it, so the zero wait returns WAIT_OBJECT_0 and only the close remains. Checking first matters because a second TerminateProcess on an ended process may well be refused, and that would turn a good run into a failure.

The fixture header already has a Process class that starts a program through ShellExecuteExA, and I considered using it. It offers started and exitCode, but it does not give out its handle, and its comment promises only that the handle is closed with the holder. These tests need the handle itself for TerminateProcess and WaitForSingleObject. Extending that class would change a header that other tests share, so a local holder is the better fit. Repeating the launch block in the second test would be shorter to write, but it would copy the early-return problem along with it.

A constructor cannot use the fatal gtest macros, since they return from the function. The holder therefore checks ShellExecuteExA with EXPECT_TRUE, and each test follows with ASSERT_NE on the handle. A failed launch still fails the test and still stops it before anything uses the process. The structure is zero-initialised, so the handle should stay null after a failed launch, and the destructor then does nothing. The check on CloseHandle is kept as well; it simply runs in the destructor now.

Our own window needs similar care, though no second holder. In the new case, the last fatal check is the one that createWindow returned a handle. Everything after it uses EXPECT macros, so the test always reaches DestroyWindow on our window, even when the termination or one of the lookups goes wrong.

The existing cross-process test keeps its sequence and its expectations: the refused DestroyWindow, the termination, the wait, the lookup and the IsWindow check. It only takes the process handle from the holder instead of from the launch structure. The opening comment of the file says that windows go when the owning process ends, so I extend it to say that windows of other processes stay, even under the same title. That sentence is then backed by a test.

@@ -1,5 +1,6 @@
 // The machine's top-level windows: found by title and class across processes, gone when destroyed
-// or when the owning process ends without destroying them.
+// or when the owning process ends without destroying them, which leaves the windows of other
+// processes alone even under the same title.
 #include <gtest/gtest.h>
 
 #include "tests/control_panel/control_panel_fixture.h"
@@ -15,6 +16,40 @@
   return CreateWindowExA(0, "STATIC", title, style, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                          CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
 }
+
+// The control panel program, started hidden. It is ended with the holder, so neither the process
+// nor its window outlives a test that a failed check stops early.
+class HiddenPanel {
+ public:
+  HiddenPanel() {
+    SHELLEXECUTEINFOA info = {};
+    const std::string program = zw::machine::windowsPath(ZELVO_CONTROL_PANEL);
+    info.cbSize = sizeof(info);
+    // Without this flag hProcess is not filled in, and ending the process needs it.
+    info.fMask = SEE_MASK_NOCLOSEPROCESS;
+    info.lpFile = program.c_str();
+    info.lpParameters = "--hidden --exit-after 30";
+    info.nShow = SW_SHOWNORMAL;
+    EXPECT_TRUE(ShellExecuteExA(&info));
+    process = info.hProcess;
+  }
+  HiddenPanel(const HiddenPanel&) = delete;
+  HiddenPanel& operator=(const HiddenPanel&) = delete;
+  ~HiddenPanel() {
+    if (process == nullptr) return;
+    // Most tests have ended the process themselves by now.
+    if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) {
+      EXPECT_TRUE(TerminateProcess(process, 1));
+      EXPECT_EQ(WaitForSingleObject(process, 10000), WAIT_OBJECT_0);
+    }
+    EXPECT_TRUE(CloseHandle(process));
+  }
+  // Null when the launch failed.
+  HANDLE get() const { return process; }
+
+ private:
+  HANDLE process = nullptr;
+};
 
 TEST(Windows, FoundByTitleAndClassUntilDestroyed) {
   const HWND window = createWindow("Test Window");
@@ -34,6 +69,25 @@
   SetLastError(0);
   EXPECT_FALSE(DestroyWindow(window));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+}
+
+TEST(Windows, SharedTitleStaysFoundWhenTheOtherOwnerEnds) {
+  const HiddenPanel panel;
+  ASSERT_NE(panel.get(), nullptr);
+  ASSERT_TRUE(eventually([] { return FindWindowA(nullptr, panelWindowTitle) != nullptr; }));
+  const HWND theirs = FindWindowA(nullptr, panelWindowTitle);
+  // Created only now, so that the window found above is the panel's.
+  const HWND ours = createWindow(panelWindowTitle);
+  ASSERT_NE(ours, nullptr);
+  EXPECT_NE(ours, theirs);
+
+  EXPECT_TRUE(TerminateProcess(panel.get(), 1));
+  EXPECT_EQ(WaitForSingleObject(panel.get(), 10000), WAIT_OBJECT_0);
+  EXPECT_FALSE(IsWindow(theirs));
+  EXPECT_TRUE(IsWindow(ours));
+  EXPECT_EQ(FindWindowA(nullptr, panelWindowTitle), ours);
+  EXPECT_TRUE(DestroyWindow(ours));
+  EXPECT_EQ(FindWindowA(nullptr, panelWindowTitle), nullptr);
 }
 
 TEST(Windows, ShowWindowReportsThePreviousVisibility) {
@@ -63,15 +117,8 @@
 }
 
 TEST(Windows, AnotherProcessesWindowIsSeenWhileItRuns) {
-  SHELLEXECUTEINFOA info = {};
-  const std::string program = zw::machine::windowsPath(ZELVO_CONTROL_PANEL);
-  info.cbSize = sizeof(info);
-  // Without this flag hProcess is not filled in, and the terminate, wait and close below need it.
-  info.fMask = SEE_MASK_NOCLOSEPROCESS;
-  info.lpFile = program.c_str();
-  info.lpParameters = "--hidden --exit-after 30";
-  info.nShow = SW_SHOWNORMAL;
-  ASSERT_TRUE(ShellExecuteExA(&info));
+  const HiddenPanel panel;
+  ASSERT_NE(panel.get(), nullptr);
   // The launch can return before the new process has made its window, so the title is polled for.
   ASSERT_TRUE(eventually([] { return FindWindowA(nullptr, panelWindowTitle) != nullptr; }));
   const HWND window = FindWindowA(nullptr, panelWindowTitle);
@@ -80,13 +127,12 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 
   // Ended without destroying its window: the window goes with the process.
-  ASSERT_TRUE(TerminateProcess(info.hProcess, 1));
+  ASSERT_TRUE(TerminateProcess(panel.get(), 1));
   // TerminateProcess only starts the ending, so the window is looked up again after the process
   // handle is signalled.
-  EXPECT_EQ(WaitForSingleObject(info.hProcess, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(panel.get(), 10000), WAIT_OBJECT_0);
   EXPECT_EQ(FindWindowA(nullptr, panelWindowTitle), nullptr);
   EXPECT_FALSE(IsWindow(window));
-  EXPECT_TRUE(CloseHandle(info.hProcess));
 }
 
 }  // namespace
